The service list tests check the rewrite of services.ini by its result after one call. Nothing shows that a second call leaves the file alone, and the text-level rewrite and the atomic file write are not tested on their own. A bridge entry between two other services, a lone legacy entry, repeated disabled entries and non-ASCII service names are also missing. The big-endian decoding case is cut short at its first zero byte, so it checks less than it says. Please cover these, because this code rewrites a file that belongs to the user.

The file these tests protect is not ours. services.ini belongs to the terminal and its user, and enable_bridge_service may rewrite all of it. The present checks compare the bytes after one call, which is a sound base. They do not say what happens on the next call, and I want that pinned because enabling the bridge can easily happen more than once for the same terminal.

The rewrite also has a text-level form, services_with_bridge, which takes the decoded text and returns the new text, or no value when nothing is to change. The loop over the rewrite cases goes through files only, and ListedTest asks is_service_listed and stops there. A wrong no-value result would therefore show up only indirectly, as an unexpected file. Calling the function on the same inputs makes a failure point at the rewrite itself instead of at encoding or disk access.

The most natural place to start is ListedTest, because its table already holds many ways in which a bridge can fail to be listed. For each case with listed false, I expect services_with_bridge to return a text, that text to be listed, and a further call on it to return std::nullopt. I do not repeat the exact output there, since the byte-for-byte table does that job. The cases with listed true are skipped in this step, because one of them has a disabled entry ahead of an enabled one, and I know of no documented promise about which of the two survives.

In the byte-for-byte loop I add two things after the existing checks. The decoded input goes straight to services_with_bridge and must give after_text, and enable_bridge_service runs a second time on the same tree. Comparing bytes after the second call is not enough. A rewrite puts one empty line before each block it keeps, so rewriting its own output would produce the same bytes again. I therefore also compare file_identity, which changes when a file is written anew and renamed over the old one.

ListedFileIsLeftUntouchedInEitherEncoding has a similar limit. Its comment rightly says that a rewrite would show for its two inputs, because kEnabledBlock has no empty line in front. However, the standard entry kBridgeServiceEntry begins with that empty line. If a UTF-16 file holding exactly this entry were written again, every byte would stay the same. I add that input together with the identity check, and the comment then has to name this exception. I also check there that the bridge file is installed although the list needs no change.

The new rewrite cases cover positions and combinations. Take kOtherBlock, then a bridge entry with enabled=0, then a third service. The result must be the three blocks in the same order, each after an empty line, with only enabled=0 turned into enabled=1. The table's existing disabled case has no service in front of the bridge, so a rewrite that moved the entry to the front would pass there and fail here.

Two identical disabled entries must become one enabled entry. I keep them identical on purpose, so that the test does not depend on which of the two is kept. A lone legacy entry must leave just the standard entry, and a legacy entry before another service must leave that service followed by the standard entry. A bridge entry that never closes is no block, so it is dropped and the standard entry goes at the end.

Two further cases are about the user's own text. A path in lower case with a forward slash still names the bridge, and its line should come through as it was written while the setting below it changes. A service name with an accented letter and a character beyond the basic plane must survive decoding and encoding. The fixture's utf16le widens single bytes, so I build this input with encode_utf16le_with_bom, whose output for such a pair is already pinned byte for byte.

The decoding table contains a real slip. The big-endian case is written as the plain literal "\xFE\xFF\x00\x41", and the std::string made from it stops at the zero byte. Today the input is therefore the two bytes FE FF, and the expected text is two replacement characters, which is six bytes. The zero byte and the letter A never reach the decoder. With explicit lengths the input has four bytes and the expected text has eight: EF BF BD twice, then 00 and 41. The comment above the table must then say that this case needs a length as well.

That slip matters for the rewrite, because exact decoding decides whether a file may be rewritten at all. I therefore add a big-endian file to the undecodable cases. I also add a file that holds a perfectly good enabled entry followed by a service name with a lone E9 byte. The documented contract is that such a file fails and stays as it is, and an enabled entry earlier in the text makes no exception. The message and the bytes are checked by the loop as it stands.

When the bridge cannot be installed, the existing test starts without a list and checks that none appears. A user is more likely to have a list already. I add a test with a disabled entry in services.ini and a non-empty folder where the bridge file belongs. The call must fail with the message about the bridge file, and the list must keep its bytes. As elsewhere, I compare only the front of the message, since the system's reason after it can differ.

write_file_atomically is the shared step with the most to lose, so it gets its own two tests. The first writes a longer text, then three bytes with a zero in the middle, then nothing at all, to the same path. Each time the content must match whole, the identity must change and the folder must hold one entry. The second puts a non-empty folder at the target and expects the named error, the folder unharmed and no temporary file left. I do not test a missing parent folder, because I know of no documented promise for it.

Both bridge file tests count directory entries with the same hand-written loop, and the atomic tests need that count twice more. I move it into one helper, entries_beside, and keep the expected count of 1 in both places. For the blocks I add block_of, which wraps lines in the service tags with CR LF endings, and a few constants built on kBridgeFileName and kLegacyBridgeFileName. The existing literals in the older cases stay, because spelled-out bytes are easier to trust there.

One alternative is a separate table for services_with_bridge alone. I prefer to use the existing tables for both levels, so that a new case automatically covers the text result, the file and the second call. One existing comment speaks of the legacy case, and with several of those in the table it has to name the right one. The checks rest on documented behaviour and on rules the present cases already show, so I expect them to pass without any change to the program.

@@ -1,9 +1,12 @@
 // The terminals' text files, the bridge file and the bridge's entry in
-// services.ini: reading in both encodings, the listed test, and rewrites
-// compared byte for byte.
+// services.ini: reading in both encodings, the listed test, rewrites compared
+// byte for byte and repeated, and the atomic write beneath them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #ifdef _WIN32
 #include "platform/win_text.hpp"
@@ -34,6 +37,27 @@
     "<inputs>\r\n</inputs>\r\n</service>\r\n";
 
 const std::string kOtherBlock = "<service>\r\nname=Other\r\npath=Services\\Other.ex5\r\nenabled=1\r\n</service>\r\n";
+
+// One closed block with CR LF line ends, from the lines between its tags.
+std::string block_of(std::initializer_list<std::string> lines) {
+  std::string out = "<service>\r\n";
+  for (const auto& line : lines) out += line + "\r\n";
+  return out + "</service>\r\n";
+}
+
+const std::string kBridgePathLine = "path=Services\\" + std::string(kBridgeFileName);
+// The same bridge entry before and after it is switched on.
+const std::string kDisabledBlock = block_of({kBridgePathLine, "enabled=0"});
+const std::string kSwitchedOnBlock = block_of({kBridgePathLine, "enabled=1"});
+const std::string kLegacyBlock = block_of({"path=Services\\" + std::string(kLegacyBridgeFileName), "enabled=1"});
+const std::string kThirdBlock = block_of({"name=Third", "path=Services\\Third.ex5", "enabled=0"});
+
+// The number of entries in the file's folder, the file included, so that a temporary file left
+// beside it shows.
+std::size_t entries_beside(const std::filesystem::path& file) {
+  const std::filesystem::directory_iterator folder(file.parent_path());
+  return static_cast<std::size_t>(std::distance(std::filesystem::begin(folder), std::filesystem::end(folder)));
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
   EXPECT_EQ(read_terminal_text(t.root() / "missing.txt"), std::nullopt);
 }
 
-// The surrogate cases hold zero bytes and so need an explicit length. FF FE 00 D8 61 00 is the
-// mark, the unit D800 without a partner and the letter a, which decodes to U+FFFD and a.
+// The surrogate cases and the big-endian case hold zero bytes and so need an explicit length.
+// FF FE 00 D8 61 00 is the mark, the unit D800 without a partner and the letter a, which decodes
+// to U+FFFD and a.
 TEST(TerminalText, DecodingEdges) {
   struct Case {
     std::string bytes;
@@ -62,7 +87,8 @@
       {std::string("\xFF\xFE\x00\xD8" "a\x00", 6), "\xEF\xBF\xBD" "a", false},  // lone high surrogate
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", true},    // pair: U+1F600
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false},                          // invalid UTF-8
-      {"\xFE\xFF\x00\x41", "\xEF\xBF\xBD\xEF\xBF\xBD\x00" "A", false},   // big-endian is not recognised
+      // big-endian is not recognised: each byte of its mark is invalid, the zero and the A are text
+      {std::string("\xFE\xFF\x00\x41", 4), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\x00" "A", 8), false},
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -124,7 +150,16 @@
   // A block counts when its first path line names the bridge and its first enabled line is exactly
   // enabled=1, both ahead of the inputs, and a closing line follows. One such block is enough,
   // even after a disabled one.
-  for (const auto& c : cases) EXPECT_EQ(is_service_listed(c.text), c.listed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_service_listed(c.text), c.listed) << c.name;
+    if (c.listed) continue;
+    // Whatever keeps the bridge from being listed here, one rewrite mends it, and a second one
+    // finds nothing left to change.
+    const auto rewritten = services_with_bridge(c.text);
+    ASSERT_TRUE(rewritten.has_value()) << c.name;
+    EXPECT_TRUE(is_service_listed(*rewritten)) << c.name;
+    EXPECT_EQ(services_with_bridge(*rewritten), std::nullopt) << c.name;
+  }
 }
 
 // A rewrite puts an empty line before each block it keeps and drops text outside blocks. The
@@ -152,12 +187,32 @@
        "<service>\npath=Services\\VrexBridge.ex5\nenabled=1\n</service>\n" + kEnabledBlock +
            "<service>\npath=ZentaviraBridge.ex5\nenabled=0\n</service>\n",
        "\r\n" + kEnabledBlock},
+      {"entry between two others keeps its place",
+       kOtherBlock + kDisabledBlock + kThirdBlock,
+       "\r\n" + kOtherBlock + "\r\n" + kSwitchedOnBlock + "\r\n" + kThirdBlock},
+      {"two disabled entries become one",
+       kDisabledBlock + kDisabledBlock,
+       "\r\n" + kSwitchedOnBlock},
+      {"only a legacy entry", kLegacyBlock, std::string(kBridgeServiceEntry)},
+      {"legacy entry before another service",
+       kLegacyBlock + kOtherBlock,
+       "\r\n" + kOtherBlock + std::string(kBridgeServiceEntry)},
+      {"bridge entry that never closes",
+       kOtherBlock + "<service>\r\n" + kBridgePathLine + "\r\nenabled=1\r\n",
+       "\r\n" + kOtherBlock + std::string(kBridgeServiceEntry)},
+      {"path line kept as written",
+       block_of({"path=services/" + unicode_lower(kBridgeFileName), "enabled=0"}),
+       "\r\n" + block_of({"path=services/" + unicode_lower(kBridgeFileName), "enabled=1"})},
+      {"name outside ASCII kept",
+       encode_utf16le_with_bom(block_of({"name=Caf\xC3\xA9 \xF0\x9F\x98\x80", "path=Services\\Other.ex5"})),
+       "\r\n" + block_of({"name=Caf\xC3\xA9 \xF0\x9F\x98\x80", "path=Services\\Other.ex5"}) +
+           std::string(kBridgeServiceEntry)},
       {"other services only, CR CR LF line",
        "<service>\r\nname=Other\r\r\n</service>\r\n",
        "\r\n<service>\r\nname=Other\r\n</service>\r\n" + std::string(kBridgeServiceEntry)},
   };
-  // Being listed does not by itself spare a file: the legacy case already holds an enabled bridge
-  // block and is still rewritten to lose the other two.
+  // Being listed does not by itself spare a file: the case with both a legacy and a duplicate entry
+  // already holds an enabled bridge block and is still rewritten to lose the other two.
   for (const auto& c : cases) {
     TempTree t;
     const auto ini = services_ini_path(t.root());
@@ -166,18 +221,34 @@
     EXPECT_EQ(read_file(ini), encode_utf16le_with_bom(c.after_text)) << c.name;
     EXPECT_EQ(read_file(bridge_path(t.root())), held_text()) << c.name;
     EXPECT_TRUE(is_service_listed(*read_terminal_text(ini))) << c.name;
+    // The rewrite of the text alone agrees with what reached the file.
+    EXPECT_EQ(services_with_bridge(decode_terminal_text(c.before)), c.after_text) << c.name;
+
+    // A second call has nothing to change. Writing the list again would give the same bytes, so
+    // only the file's identity can tell that it was left alone.
+    const auto written = zv::testing::file_identity(ini);
+    ASSERT_TRUE(enable_bridge_service(t.root()).ok()) << c.name;
+    EXPECT_EQ(zv::testing::file_identity(ini), written) << c.name;
+    EXPECT_EQ(read_file(ini), encode_utf16le_with_bom(c.after_text)) << c.name;
   }
 }
 
 TEST(ServiceList, ListedFileIsLeftUntouchedInEitherEncoding) {
-  for (const std::string& bytes : {kEnabledBlock, utf16le(kEnabledBlock)}) {
+  for (const std::string& bytes : {kEnabledBlock, utf16le(kEnabledBlock), kOtherBlock + kEnabledBlock,
+                                   utf16le(kBridgeServiceEntry)}) {
+    EXPECT_EQ(services_with_bridge(decode_terminal_text(bytes)), std::nullopt);
     TempTree t;
     const auto ini = services_ini_path(t.root());
     write_file(ini, bytes);
+    const auto before = zv::testing::file_identity(ini);
     ASSERT_TRUE(enable_bridge_service(t.root()).ok());
-    // A rewrite would show in both rounds: it puts an empty line before the block, and it would
-    // turn the first file into UTF-16.
+    // In the first three rounds a rewrite would show in the bytes: it puts an empty line before
+    // each block and writes UTF-16. The last file has both already, so there only the identity
+    // would give a rewrite away.
     EXPECT_EQ(read_file(ini), bytes);
+    EXPECT_EQ(zv::testing::file_identity(ini), before);
+    // The bridge file is installed even though the list needs no change.
+    EXPECT_EQ(read_file(bridge_path(t.root())), held_text());
   }
 }
 
@@ -186,7 +257,11 @@
 // text, so enabling fails instead.
 TEST(ServiceList, UndecodableFileIsLeftUntouchedAndReported) {
   for (const std::string& bytes : {std::string("<service>\nname=Caf\xE9\npath=Other.ex5\n</service>\n"),
-                                   std::string("\xFF\xFE\x00\xDC<\x00", 6)}) {
+                                   std::string("\xFF\xFE\x00\xDC<\x00", 6),
+                                   // An enabled bridge ahead of the bad byte makes no exception.
+                                   kEnabledBlock + "<service>\r\nname=Caf\xE9\r\n</service>\r\n",
+                                   // Big-endian UTF-16 is not read as UTF-16 and is not UTF-8.
+                                   std::string("\xFE\xFF\x00<", 4)}) {
     TempTree t;
     const auto ini = services_ini_path(t.root());
     write_file(ini, bytes);
@@ -223,6 +298,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.msg(), "Could not create " + (t.root() / "MQL5" / "Services").string() + ": Not a directory (os error 20)");
   EXPECT_FALSE(std::filesystem::exists(services_ini_path(t.root())));
+}
+
+// The same order seen from a list that is already there: its disabled entry must not be switched on
+// for a bridge that could not be written.
+TEST(ServiceList, BridgeFailureLeavesAnExistingListAlone) {
+  TempTree t;
+  const auto ini = services_ini_path(t.root());
+  const auto file = bridge_path(t.root());
+  const std::string bytes = kOtherBlock + kDisabledBlock;
+  write_file(ini, bytes);
+  std::filesystem::create_directories(file / "busy");  // cannot be replaced by a file
+  auto r = enable_bridge_service(t.root());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.msg().rfind("Could not write " + file.string() + ": ", 0), 0u) << r.msg();
+  EXPECT_EQ(read_file(ini), bytes);
 }
 
 TEST(BridgeFile, InstallWritesOnlyWhenNotCurrentAndAlwaysDropsTheLegacyFile) {
@@ -253,9 +343,7 @@
     EXPECT_TRUE(bridge_file_current(file));
   }
   // No temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_beside(file), 1u);
 }
 
 TEST(BridgeFile, WriteFailureNamesTheFileAndLeavesIt) {
@@ -267,9 +355,35 @@
   // Just the front of the message is compared, as the system's reason after it may differ.
   EXPECT_EQ(r.msg().rfind("Could not write " + file.string() + ": ", 0), 0u) << r.msg();
   EXPECT_TRUE(std::filesystem::is_directory(file / "busy"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
   // The folder in the way is the single entry, so a failed write has to clear up its temporary
   // file as well.
-  EXPECT_EQ(entries, 1u);
-}
+  EXPECT_EQ(entries_beside(file), 1u);
+}
+
+// Each round writes less than the one before, so bytes left over from the older content would show.
+// The second text holds a zero byte and the third is empty.
+TEST(AtomicWrite, MakesAndReplacesTheWholeFile) {
+  TempTree t;
+  const auto file = t.root() / "list.ini";
+  for (const std::string& bytes : {std::string("a longer first text\r\n"), std::string("a\x00" "b", 3), std::string()}) {
+    const auto before = zv::testing::file_identity(file);  // 0 in the first round: no file yet
+    ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+    // An unreadable file also reads as empty, so the last round needs to know that it is there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), bytes);
+    // Renamed into place, not written over: the path names another file now.
+    EXPECT_NE(zv::testing::file_identity(file), before);
+    EXPECT_EQ(entries_beside(file), 1u);
+  }
+}
+
+TEST(AtomicWrite, FailureNamesTheTargetAndKeepsIt) {
+  TempTree t;
+  const auto target = t.root() / "list.ini";
+  write_file(target / "kept.txt", "kept");  // a folder with content cannot be replaced by a file
+  auto r = write_file_atomically(target, "new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.msg().rfind("Could not write " + target.string() + ": ", 0), 0u) << r.msg();
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+  EXPECT_EQ(entries_beside(target), 1u);
+}
